During a voice call, `Core::onReceive()` writes a trace line for every voice frame of command 5 (`Protocol::Audio`), and each line opens and closes the log file on the receiving thread. Make receiving voice cheaper: consecutive voice frames should leave a single "Core" trace line, at the first frame. Call commands such as an invitation or a hang-up, and packets of other commands, must still be traced individually.

`Core::onReceive()` is passed each packet that a socket hands on, and it traces the command byte under the module "Core" before anything is parsed. For most commands that is harmless, but voice frames arrive in a steady stream for as long as a call lasts. The logger manager holds its lock until the log file is closed again, so each trace line costs a lock, an open, a write and a close, plus the string made by `QString::number()`. The UDP socket works on the thread that created it, which is the main thread, so this file work probably competes with the user interface during a call. The lines it produces are also just the number 5 over and over.

I want to keep the evidence that voice arrived but not pay for it per frame. Dropping the trace for voice altogether would hide whether any sound reached the client, and raising the level of the whole module would lose the lines for the other commands. Caching the number's text would save only an allocation and leave the file work in place. Tracing the first frame of a run and skipping the frames that directly follow it removes the repeated cost and still shows where voice starts and where another packet came in between.

The check has to tell voice from call control, because both travel under command 5. `Protocol_audio` documents the two layouts: the command byte, two 32-bit account numbers, then the call command, which puts the call command at offset 9. I count a packet as voice only if it has the full `AudioHeaderSize` of 13 bytes and its call command is `CmdAudioG729A` or `CmdAudioSpeex`. That size test also makes reading offset 9 safe. The documented layouts start with byte 5, so I leave `AudioExtra` packets traced as they are. The run state is an atomic flag because packets can come from the TCP thread as well as the main thread, and it can live at file level because there is one `Core` per process. The exchange must happen for every packet, so that a packet other than voice ends the run.

Take three 33-byte frames with 5 at offset 0 and 6 at offset 9, then a heartbeat answer with first byte 44, then one more such frame. Today the trace reads 5, 5, 5, 44, 5. With the run check it reads 5, 44, 5. Two 14-byte hang-up packets in a row have call command 5 at offset 9, so they give two lines before and after. A truncated 12-byte packet with call command 6 is not counted as voice and keeps its line.

A test should feed such a sequence to `onReceive()` and count the "Core" lines, including repeated hang-ups and a frame that follows another command. It should also confirm that the audio handler still gets every frame, since only the trace call becomes conditional. Because the flag outlives a single test, each case should start with a packet that is not voice.

@@ -70,6 +70,25 @@
 #include <cstdlib>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether the packet received last was a voice frame. Packets arrive on the TCP thread and on the
+// main thread, hence atomic.
+std::atomic<bool> lastWasVoice{false};
+
+// Sound of a call, as opposed to the commands that set the call up and end it. Both begin with
+// [5][from u32][to u32], and the call command after these tells them apart.
+bool isVoiceFrame(const QByteArray &packet)
+{
+    constexpr int callCommandOffset = 1 + 4 + 4;
+    if (packet.size() < Protocol_audio::AudioHeaderSize || quint8(packet.at(0)) != quint8(Protocol::Audio))
+        return false;
+    const quint8 callCommand = quint8(packet.at(callCommandOffset));
+    return callCommand == Protocol_audio::CmdAudioG729A || callCommand == Protocol_audio::CmdAudioSpeex;
+}
+
+} // namespace
 
 Core::Core(QObject *parent)
     : QObject(parent)
@@ -359,7 +378,13 @@
     // The cast matters where char is signed: byte 200 would otherwise read as -56, while the
     // handlers are keyed 0 to 255.
     const quint8 command = quint8(packet.at(0));
-    EkLog_Trace(QStringLiteral("Core"), QString::number(command));
+    // Each trace line opens and closes the log file, too much for every frame of a call. A run of
+    // voice frames is traced once, at its first frame; any other packet ends the run.
+    const bool voice = isVoiceFrame(packet);
+    const bool withinVoiceRun = lastWasVoice.exchange(voice) && voice;
+    if (!withinVoiceRun) {
+        EkLog_Trace(QStringLiteral("Core"), QString::number(command));
+    }
     // The named object lives to the end of the function, so notes made during parsing, such as the
     // refusals of OfficeReply, fall within it. An unnamed temporary would end on this line.
     const EkPacketCheck::Scope check(packet);
